The tests say little about the life of the working textures that a frame's settings ask for. A comment in the first test claims that every working texture is cleared when made, yet the check reads one texel of the persistence state after two frames have run. No check covers a channel whose settings first ask for these textures after its first frame, or stop asking later. Please cover that they start cleared, that the temporal state starts over, that the textures stay while the frame size holds, and that a new frame size renews them. A failure should name the texture.

The renderer's header makes several promises about its optional working textures. They are made the first time a frame's settings ask for them, they start cleared, their first frame passes the current alpha through, and once made they stay until the frame size changes. The tests that touch these textures pin down only part of this, and one of them claims more than it checks.

The clearest case is the end of the first test. Its comment says that every working texture was cleared when made, but the loop under it runs over a list with a single element, persistState. It reads texel (0, 0), channel 1, after two frames have run on a backend that executes each commit. A value of 0 there shows what the persistence pass leaves behind as much as what the texture was made with. If history or medianPrev1 were created with stale contents, that loop would still pass.

The table test has the same weakness in smaller form. It looks for each slot in both directions, which is good, but the remark about a texture made late sits on a check in a rig that has run one frame, so nothing there is late. The failure message is also poor. The comparison is between two booleans inside a loop over member pointers, so a failure reports true against false and the case name, and never says which texture is wrong.

The way to see a texture as it was made is to leave the passes unexecuted. RecordingRig keeps command buffers without running them unless runOnCommit is set, so after a recorded frame the textures still hold their initial contents. With that I can read every texel and every channel of all ten optional slots and expect 0. The helper for this bounds its channel loop with channels(), because read() returns 1 for the alpha of a format that has none, and a fixed count of four would misread one-channel textures.

The two existing reads of persistState stay, since they are valid checks of something. Only their comments change, to say that the passes have run and that a solid mask leaves channel 1 at 0. Removing them because a better check exists would lose an observation about the persistence pass, which the new check of unexecuted textures does not make.

The list of optional slots is needed by more than one test, so I move it out of the table test to the top of the file and give each member pointer its name. The alternative is a second copy inside each new test, but then a texture added to one list could be forgotten in another. With the name beside the pointer, a wrong slot in the table test now reports, for example, medianOut along with the case.

The reset flags have a similar problem. The first test explains that the flag is in slot 2 of the stabiliser and in slot 1 of the frame motion, then computes the index as 2 minus a comparison, and the median and the persistence follow in separate lines. I want the same four expectations in several tests, so one helper holds them: slot 2 for temporalStabilise, and slot 1 for temporalMedian, temporalPersistence and frameMotion. It also asserts that each pass was recorded, so a missing pass fails with its kernel name instead of dereferencing a null pointer.

For a late request I use two tests, because they need opposite rigs. The first records without running. A frame with plain processing settings must leave all ten slots null, and the next frame, which asks for everything, must fill them with cleared textures and set all four reset flags to 1. The second runs its passes and looks at the picture, since a flag only matters if the alpha comes out right.

In that second test the mask is solid at 255 and the temporal settings go from 0 to 0.5, 0.5 and 2 on the second frame. With the reset honoured, the alpha at pixel (8, 4) is 255. If the stabiliser instead mixed its cleared history in at 0.5, the result would fall far below 255. Solid mask and erosion are off there, for the same reason as in the first test: nothing but the temporal passes should be able to change that alpha.

The staying test begins with a frame that asks for everything and copies the whole WorkingTextures value. The copy also keeps the first textures alive, so a later allocation cannot land on the same address and pass for the old object. A plain frame must then leave each slot pointing at the same texture and texturesMade unchanged. When everything is asked for again, I check only the count. The two previous median inputs may well trade places as frames advance, and a test of lifetime should not forbid that.

The change of size goes from 16 x 8 to 32 x 8, first with plain settings. All ten slots must then be null, because the old ones have the wrong size and nobody has asked for new ones. When everything is requested at the new size, each texture must differ from the one in the copy and measure 32 x 8, and the state must start over. The header describes on-demand textures as made at the frame size, so the blur pair is held to the same size as the rest.

The mask-size test can carry more with little change. At present its settings ask only for temporalStrength 0.5, so the expectation of exactly one new texture says nothing about the grade, the median, the persistence or the blur. With everything asked for, a mask going from 8 x 4 to 4 x 2 must still add just one texture, guideLow, so the same number now speaks for all the optional textures too.

The flags in that test are sharpened in the same way. After the mask change the stabiliser's flag is 0, and I expect the median's to be 0 as well. I do not add the persistence there, because its flag has its own separate reset state in the renderer and I would be asserting a detail that the header leaves open. After the width changes to 32, all four flags must be 1, where today only the stabiliser's is read.

None of this needs the renderer to change. Each expectation follows from its documented behaviour or from a check that already exists. The names in the table are plain strings next to the pointers, so someone adding an optional texture has one entry to write, and the tests for clearing, staying and renewal pick it up, provided that everythingAsked also asks for it.

@@ -18,6 +18,57 @@
 // At 8 x 4 against a 16 x 8 picture, and with no attachment, this mask leads to the standard route
 // unless a guide is passed.
 PixelBufferRef smallMask(int w = 8, int h = 4, uint8_t v = 255) { return mask(w, h, [&](int, int) { return v; }); }
+
+using WorkingTextures = MatteRenderer::WorkingTextures;
+
+// A texture slot with its name, since a pointer to a member says nothing in a failure message.
+struct OptionalSlot {
+    const char* name;
+    TextureRef WorkingTextures::*slot;
+};
+// The textures that are made when a frame's settings ask for them, not with the frame size.
+const std::vector<OptionalSlot> optionalSlots = {
+    {"gradedTexture", &WorkingTextures::gradedTexture}, {"history", &WorkingTextures::history},
+    {"medianPrev1", &WorkingTextures::medianPrev1},     {"medianPrev2", &WorkingTextures::medianPrev2},
+    {"medianOut", &WorkingTextures::medianOut},         {"prevLuma", &WorkingTextures::prevLuma},
+    {"persistState", &WorkingTextures::persistState},   {"persistOut", &WorkingTextures::persistOut},
+    {"blurTemp", &WorkingTextures::blurTemp},           {"blurBG", &WorkingTextures::blurBG},
+};
+
+// Asks for the three temporal passes, and so for the frame motion that they read.
+void askForTemporalPasses(ChannelSettings& s) {
+    s.temporalStrength = 0.5f;
+    s.deflickerStrength = 0.5f;
+    s.flickerHold = 2.0f;
+}
+
+// The settings a channel really runs with, plus a request for each of the optional slots.
+ChannelSettings everythingAsked() {
+    ChannelSettings s = ChannelSettings{}.forProcessing();
+    askForTemporalPasses(s);
+    s.colorGrade.enabled = true;
+    s.backgroundMode = BackgroundMode::blur;
+    return s;
+}
+
+void expectStateStartsOver(const std::vector<Pass>& passes) {
+    for (Kernel kernel : {Kernel::temporalStabilise, Kernel::temporalMedian, Kernel::temporalPersistence,
+                          Kernel::frameMotion}) {
+        const Pass* pass = firstPass(passes, kernel);
+        ASSERT_TRUE(pass) << kernelName(kernel);
+        // The reset flag sits in slot 2 of the stabiliser but in slot 1 of the other three.
+        EXPECT_EQ(pass->intAt(kernel == Kernel::temporalStabilise ? 2 : 1), 1) << kernelName(kernel);
+    }
+}
+
+// Only the channels that are stored count: read gives 1 for the alpha of a format without one.
+bool isCleared(const Texture& texture) {
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            for (int c = 0; c < texture.channels(); ++c)
+                if (texture.read(x, y, c) != 0.0f) return false;
+    return true;
+}
 
 TEST(MatteRenderer, TemporalStateStartsClearedAndItsFirstFramePassesTheAlphaThrough) {
     RecordingRig rig;
@@ -31,12 +82,7 @@
     s.solidMask = false;
     s.erodeRadius = 0;
     const auto passes = rig.run(statePicture(), smallMask(), s);
-    // The reset flag sits in slot 2 of the stabiliser but in slot 1 of the frame motion, hence the
-    // subtraction: 2 - 0 and 2 - 1.
-    for (Kernel kernel : {Kernel::temporalStabilise, Kernel::frameMotion})
-        EXPECT_EQ(firstPass(passes, kernel)->intAt(2 - (kernel == Kernel::frameMotion)), 1) << kernelName(kernel);
-    EXPECT_EQ(firstPass(passes, Kernel::temporalMedian)->intAt(1), 1);
-    EXPECT_EQ(firstPass(passes, Kernel::temporalPersistence)->intAt(1), 1);
+    expectStateStartsOver(passes);
     // A cleared history mixed in at 0.9 would leave alpha near 26: the first frame is solid.
     EXPECT_EQ(pixel(*rig.renderer->lastOutputBuffer(), 8, 4)[3], 255);
     const auto again = rig.run(statePicture(), smallMask(), s);
@@ -45,9 +91,8 @@
     EXPECT_EQ(firstPass(again, Kernel::temporalStabilise)->intAt(2), 0);
     EXPECT_EQ(firstPass(again, Kernel::temporalMedian)->intAt(1), 0);
     EXPECT_EQ(firstPass(again, Kernel::frameMotion)->intAt(1), 0);
-    // Every working texture was cleared when made.
-    for (const auto& texture : {rig.renderer->workingTextures().persistState})
-        EXPECT_EQ(texture->read(0, 0, 1), 0.0f);
+    // The passes have run twice by now: a solid mask leaves channel 1 of the persistence state at 0.
+    EXPECT_EQ(rig.renderer->workingTextures().persistState->read(0, 0, 1), 0.0f);
 }
 
 TEST(MatteRenderer, OptionalTexturesAndTheirPassesComeOnlyWhenAFramesSettingsAskForThem) {
@@ -74,9 +119,6 @@
         {"graded", [](ChannelSettings& s) { s.colorGrade.enabled = true; }, {&T::gradedTexture}, {Kernel::applyGrade}},
         {"blurred", [](ChannelSettings& s) { s.backgroundMode = BackgroundMode::blur; }, {&T::blurTemp, &T::blurBG}, {}},
     };
-    const std::vector<TextureRef T::*> optional = {&T::gradedTexture, &T::history,   &T::medianPrev1,  &T::medianPrev2,
-                                                   &T::medianOut,     &T::prevLuma,  &T::persistState, &T::persistOut,
-                                                   &T::blurTemp,      &T::blurBG};
     const std::vector<Kernel> optionalPasses = {Kernel::temporalStabilise, Kernel::frameMotion, Kernel::temporalMedian,
                                                 Kernel::temporalPersistence, Kernel::applyGrade};
     for (const Case& c : cases) {
@@ -89,12 +131,12 @@
         c.ask(s);
         const auto passes = rig.run(statePicture(), smallMask(), s);
         const auto& t = rig.renderer->workingTextures();
-        for (auto slot : optional) {
+        for (const auto& [name, slot] : optionalSlots) {
             const bool asked = std::find(c.made.begin(), c.made.end(), slot) != c.made.end();
             // Checked in both directions: a slot that was asked for must exist, and one that was
             // not must stay null.
-            EXPECT_EQ(t.*slot != nullptr, asked);
-            // A texture made late starts cleared, as one made with the frame size does.
+            EXPECT_EQ(t.*slot != nullptr, asked) << name;
+            // The pass has run by now: a solid mask leaves channel 1 of its state at 0.
             if (asked && slot == &T::persistState) EXPECT_EQ((t.*slot)->read(0, 0, 1), 0.0f);
         }
         for (Kernel kernel : optionalPasses) {
@@ -107,13 +149,72 @@
     }
 }
 
+TEST(MatteRenderer, OptionalTexturesMadeAfterTheFirstFrameStartClearedAndTheirStateStartsOver) {
+    // The passes are recorded but not run, so each texture still holds what it was made with.
+    RecordingRig rig;
+    rig.run(statePicture(), smallMask(), ChannelSettings{}.forProcessing());
+    for (const auto& [name, slot] : optionalSlots)
+        EXPECT_EQ(rig.renderer->workingTextures().*slot, nullptr) << name;
+    expectStateStartsOver(rig.run(statePicture(), smallMask(), everythingAsked()));
+    for (const auto& [name, slot] : optionalSlots) {
+        const TextureRef texture = rig.renderer->workingTextures().*slot;
+        ASSERT_TRUE(texture) << name;
+        EXPECT_TRUE(isCleared(*texture)) << name;
+    }
+}
+
+TEST(MatteRenderer, TemporalPassesTurnedOnLatePassTheirFirstAlphaThrough) {
+    RecordingRig rig;
+    rig.backend->runOnCommit = true;
+    ChannelSettings s;
+    // Off so that nothing but the temporal passes can change the alpha checked below.
+    s.solidMask = false;
+    s.erodeRadius = 0;
+    rig.run(statePicture(), smallMask(), s);
+    askForTemporalPasses(s);
+    expectStateStartsOver(rig.run(statePicture(), smallMask(), s));
+    // A cleared history mixed in at 0.5 would leave alpha far below 255.
+    EXPECT_EQ(pixel(*rig.renderer->lastOutputBuffer(), 8, 4)[3], 255);
+}
+
+TEST(MatteRenderer, OptionalTexturesStayOnceMadeUntilTheFrameSizeChanges) {
+    RecordingRig rig;
+    const ChannelSettings plain = ChannelSettings{}.forProcessing();
+    const ChannelSettings all = everythingAsked();
+    rig.run(statePicture(), smallMask(), all);
+    // The copy keeps the first textures alive, so that no later texture can take the address of
+    // one of them and pass for it.
+    const WorkingTextures first = rig.renderer->workingTextures();
+    const auto made = rig.backend->texturesMade;
+    rig.run(statePicture(), smallMask(), plain);
+    for (const auto& [name, slot] : optionalSlots)
+        EXPECT_EQ(rig.renderer->workingTextures().*slot, first.*slot) << name;
+    // Asking again makes nothing new. Only the count is checked, since the median inputs may
+    // change places from frame to frame.
+    rig.run(statePicture(), smallMask(), all);
+    EXPECT_EQ(rig.backend->texturesMade, made);
+
+    // A new frame size drops them, and they come back only when they are asked for.
+    rig.run(statePicture(32, 8), smallMask(), plain);
+    for (const auto& [name, slot] : optionalSlots)
+        EXPECT_EQ(rig.renderer->workingTextures().*slot, nullptr) << name;
+    expectStateStartsOver(rig.run(statePicture(32, 8), smallMask(), all));
+    for (const auto& [name, slot] : optionalSlots) {
+        const TextureRef texture = rig.renderer->workingTextures().*slot;
+        ASSERT_TRUE(texture) << name;
+        EXPECT_NE(texture, first.*slot) << name;
+        EXPECT_EQ(texture->width(), 32) << name;
+        EXPECT_EQ(texture->height(), 8) << name;
+    }
+}
+
 // The two sizes own different textures: history follows the frame, guideLow follows the mask.
 // Renewing too much would lose the temporal history whenever the mask model changes its size;
 // renewing too little would leave textures of the wrong size bound.
 TEST(MatteRenderer, MaskSizeChangeKeepsFrameSizedStateAndFrameSizeChangeRenewsIt) {
     RecordingRig rig;
-    ChannelSettings s;
-    s.temporalStrength = 0.5f;
+    // Asks for the optional textures too, so that the count below speaks for them as well.
+    const ChannelSettings s = everythingAsked();
     rig.run(statePicture(), smallMask(8, 4), s);
     const auto history = rig.renderer->workingTextures().history;
     const auto guideLow = rig.renderer->workingTextures().guideLow;
@@ -126,14 +227,15 @@
     EXPECT_EQ(rig.renderer->workingTextures().guideLow->width(), 4);
     // One new texture for the smaller mask, guideLow; everything sized by the frame is reused.
     EXPECT_EQ(rig.backend->texturesMade, made + 1);
-    // The history carried on: no reset on the stabiliser.
+    // The history carried on: no reset on the stabiliser, nor on the median.
     EXPECT_EQ(firstPass(rig.backend->last()->passes(), Kernel::temporalStabilise)->intAt(2), 0);
+    EXPECT_EQ(firstPass(rig.backend->last()->passes(), Kernel::temporalMedian)->intAt(1), 0);
 
     // Only the width changes, from 16 to 32, and that is enough to renew the history and to reset
-    // the stabiliser.
+    // the temporal passes and the frame motion.
     rig.run(statePicture(32, 8), smallMask(4, 2), s);
     EXPECT_NE(rig.renderer->workingTextures().history, history);
-    EXPECT_EQ(firstPass(rig.backend->last()->passes(), Kernel::temporalStabilise)->intAt(2), 1);
+    expectStateStartsOver(rig.backend->last()->passes());
     // A frame without a mask keeps the mask size.
     rig.run(statePicture(32, 8), nullptr, {});
     EXPECT_EQ(rig.renderer->maskWidth(), 4);
